The settings tests leave several promises of the settings procedures unchecked. No test applies the normalisation choice, formats a table row, or uses a number wider than the listing width. Nor does any show that the listed node and the pivot tolerance affect a sweep, or that a successful start discards earlier results. Please cover these cases. Also check that "change all" overrides values typed in the editor, that the editor view follows the cursor, and that all four parameter fields come back as typed. A regression there would currently pass unnoticed. Program behaviour must stay as it is.

The comment at the top of this test file promises normalisation among its subjects, yet `apply_normalisation` has no test. That mismatch is where I start. The header `settings.h` declares a small set of procedures with a written contract for each, so I compare those contracts with the checks. What I find is mostly one pattern: a value is seen to be stored, but its effect is not seen, or the check starts from a state in which it could not fail.

The node-order test shows this. A successful start is followed by checks on the observer element, `prepared` and the block count of 402. The contract also says that a start marks the pole/zero results out of date, and that `reset_sweep` forgets computed points and the finished response. The `Analysis` there is new, so `pz_valid`, `response_valid` and every `computed` flag are already false. Checking them after the start would prove nothing without some preparation.

So I set `pz_valid`, `response_valid` and the flag of point 3 to true before the start, next to the line that asks for 401 segments. After a successful start I expect all three to be false and `deviations_stale` to be true. A `start_analysis` that skipped one of these resets would then fail the test. I also check that `segments` itself is 400, because the log line only says that it was adjusted.

The same preparation runs for the starts that are refused, since the loop shares its setup. I add no expectation about the three flags for those cases. The contract suggests that a refused start leaves them alone, but it does not say so outright, and the existing checks on the log, the output node and `prepared` are enough to describe a refusal. None of those checks depends on the flags that I set.

The listed node is the next gap. The node-order test sees the number arrive in `adjoint_listed_node`, but the purpose of that number is to select the adjoint voltage that each sweep point keeps. I want a circuit whose answer can be worked out by hand. The netlist with V1 and two resistors of 1 kohm, already used for the node tied to ground, is exactly that. I give it the name `divider` and share it among the tests.

With node 2 as the output, `divider` gives T = 0.5 at every frequency. The two resistors in parallel present 500 ohm at node 2, so the adjoint voltage there has size 500. Node 1 is held by V1 and ground is zero by definition, so listing either of them must give 0. I run the three listed nodes 0, 1 and 2 and examine every point from 0 to `segments`, because the value is kept per point.

I compare the size of `adj_re` and not its sign. The engine excites the adjoint system with -1 at the output column, so the sign depends on a convention of the solver and not on the settings. Fixing it here would tie a settings test to an engine decision. The imaginary part must be zero, because the circuit is purely resistive. For the case with node 1 as the output, I now also run the sweep and expect T = 1, which shows that accepting that node leads to a usable response.

For the pivot tolerance I want to show that a value applied through the parameters procedure reaches the solver. In `divider` the equation of node 2 has the diagonal conductance 2E-3, and node 2's column has no other entry. Its pivot is therefore 2E-3 whatever the order of elimination. The default tolerance of 1e-7 accepts it, and a tolerance of 0.1 must refuse it. The test runs both values on new circuits, so a half-factored system from one run cannot influence the other.

`sweep` accepts a `SweepFailure` pointer, which turns a singular system into an ordinary result instead of a `suite::FatalError`. I use it because it tells me why the sweep stopped, where a caught exception would only give me a message text. With 0.1 the sweep returns false, the outcome is `singular` and `response_valid` stays false. With the default it returns true and the response is valid. I do not check the failing point or its frequency, since those belong to the sweep's own tests.

The parameter test currently checks the two tolerances after `apply_parameters`, and sees the width and decimals only through one formatted number. I add direct checks of both integers and then load the fields again, expecting the four typed values 1e-3, 1e-9, 8 and 2. That is what a user relies on when the dialog is reopened. It would also catch the two tolerances being swapped in `load_parameters`, which the defaults alone catch only once.

The listing format has a boundary that no present example reaches. The number 1234.567 with width 8 and 2 decimals gives " 1234.57", which fits. The contract says at least `number_width` characters, so a longer number must not be cut. With width 3 and 0 decimals the same number must give "1235", while 7 gives "  7". A row with width 6 and 2 decimals holding 1, -2.5 and 12345.678 must read "  1.00  -2.50 12345.68". The third value is again wider than its column, and one blank still separates it from the second.

For "change all", the present test calls `change_all_variabilities` on a circuit that has just been read. A version that skipped the sources instead of setting them to 0 could pass if reading already leaves them at 0, which is probably the case. I therefore walk the editor over the whole circuit first and store 0.7 in each element, confirm those values, and then apply 0.01. The existing loop now has to see 0.7 replaced by 0 for independent sources and by 0.01 for the others.

The editor test ends with a cursor left over from a larger circuit, moved back from R2 to C1. I paint the view once more at that position. The name must be C1 with variability 0.3, while the last memo line shows the 0.500 just stored for R2. This proves that the view follows the cursor and that the memo is rebuilt from the current values. It uses the width of 12 and the 3 decimals that the earlier expected lines, such as "R2        0.400", already rely on.

For normalisation I check that the default is off and then apply true, true, false and false, so that both directions and a repeated choice are covered. `apply_normalisation` also receives the `Sweep`, and it probably marks the deviations stale there. The header does not state that, so it still has to be checked before a test may demand it. Everything else I expect follows from the declared contracts or from arithmetic on the small circuits, and no production code has to change.

@@ -1,7 +1,9 @@
-// "Analisar", the variability editor, normalisation and parameters.
+// "Analisar", the variability editor, normalisation, parameters and the listing format.
 #include "analysis/engine/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/engine/engine_testing.h"
 
@@ -10,6 +12,9 @@
 
 // 3 nodes and one V element: variable_count 4, variable 4 has no column.
 const char* const buffer = "3\nV1 1 0 1\nR1 1 2 1E3\nC1 2 0 1E-6\nA1 3 2 3 6.28E6 75\n";
+
+// 1 V at node 1 and half of it at node 2, at every frequency.
+const char* const divider = "2\nV1 1 0 1\nR1 1 2 1E3\nR2 2 0 1E3\n";
 
 // Node 0 fails on the column message, not the range message, because 0 is in range. Each failure
 // must log exactly one line, leave output_node at 1 and leave the sweep unprepared.
@@ -34,6 +39,10 @@
         // Asking for 401 segments makes a successful start log a second line, the adjustment to
         // 400, after "Nó de saída".
         a.c->segments = 401;
+        // Results of an earlier analysis, which a successful start must discard.
+        a.sw->pz_valid = true;
+        a.sw->response_valid = true;
+        a.sw->points[3].computed = true;
         const bool ok = start_analysis(*a.c, *a.e, *a.sw, a.s, k.output, k.listed, a.log);
         EXPECT_EQ(ok, k.ok) << k.output << " " << k.listed;
         ASSERT_FALSE(a.lines.empty());
@@ -51,14 +60,21 @@
         EXPECT_EQ(a.e->observer_element, a.c->element_count);
         EXPECT_TRUE(a.sw->prepared);
         EXPECT_EQ(a.e->block_count, 402);
+        EXPECT_EQ(a.c->segments, 400);
+        EXPECT_FALSE(a.sw->pz_valid);
+        EXPECT_FALSE(a.sw->response_valid);
+        EXPECT_FALSE(a.sw->points[3].computed);
+        EXPECT_TRUE(a.sw->deviations_stale);
     }
 }
 
 TEST(StartAnalysis, NodeTiedToGroundAndTheCurrentOfAnFElement) {
     {
         // Node 1 is driven by V1 but still keeps a column, so it is accepted as the output.
-        Analysis a("2\nV1 1 0 1\nR1 1 2 1E3\nR2 2 0 1E3\n");  // V1 to ground joins node 1 to ground's row only
-        EXPECT_TRUE(start_analysis(*a.c, *a.e, *a.sw, a.s, 1, 1, a.log));
+        Analysis a(divider);  // V1 to ground joins node 1 to ground's row only
+        ASSERT_TRUE(start_analysis(*a.c, *a.e, *a.sw, a.s, 1, 1, a.log));
+        ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log));
+        EXPECT_NEAR(a.sw->points[0].t_re, 1, 1e-15L);  // V1 itself
     }
     {
         Analysis a("2\nV1 1 0 1\nR1 1 2 1E3\nH1 2 0 2 0 5\n");  // H shorts 2's input to ground
@@ -75,6 +91,28 @@
     }
 }
 
+// The adjoint voltage of a node is the output's answer to a unit current into that node. At node 2
+// the divider's resistors in parallel give 500 ohm; V1 holds node 1, and ground is always zero.
+// The sign is the engine's convention, so only the size is checked.
+TEST(StartAnalysis, TheListedNodeSelectsTheAdjointVoltageOfEachPoint) {
+    struct Case {
+        int listed;
+        Real size;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 500}};
+    for (const Case& k : cases) {
+        Analysis a(divider);
+        ASSERT_TRUE(start_analysis(*a.c, *a.e, *a.sw, a.s, 2, k.listed, a.log)) << k.listed;
+        ASSERT_TRUE(sweep(*a.c, *a.e, *a.sw, a.s, a.log)) << k.listed;
+        for (int p = 0; p <= a.c->segments; ++p) {
+            const PointRecord& point = a.sw->points[p];
+            EXPECT_NEAR(point.t_re, 0.5L, 1e-15L) << k.listed << " " << p;
+            EXPECT_NEAR(std::fabs(point.adj_re), k.size, 1e-9L) << k.listed << " " << p;
+            EXPECT_NEAR(point.adj_im, 0, 1e-9L) << k.listed << " " << p;
+        }
+    }
+}
+
 TEST(StartAnalysis, RefusesAnAbsentOrEmptyCircuit) {
     {
         // A default Analysis has read no circuit, so the first check fails before any node is
@@ -95,6 +133,10 @@
 
 TEST(Variabilities, ChangeAllKeepsIndependentSourcesAtZero) {
     Analysis a("3\nV1 1 0 1\nZ1 0 2 50 1\nI1 0 3 1E-3\nR1 1 3 1E3\nC1 2 3 1E-9\n");
+    // Each element, sources included, first gets a value typed in the editor; none may survive.
+    for (int i = 1; i <= a.c->element_count; ++i) variability_next(*a.c, a.s, 0.7L);
+    for (int i = 1; i <= a.c->element_count; ++i)
+        ASSERT_EQ(a.c->variability[i], 0.7L) << a.c->elements[i].name;
     change_all_variabilities(*a.c, 0.01L);
     EXPECT_EQ(a.c->default_variability, 0.01L);
     for (int i = 1; i <= a.c->element_count; ++i) {
@@ -135,7 +177,22 @@
     a.s.variability_cursor = 9;  // left over from a larger circuit
     variability_previous(*a.c, a.s, 0.5L);
     EXPECT_EQ(a.c->variability[3], 0.5L);
+    const VariabilityView moved = paint_variabilities(*a.c, a.s, *a.sw);
+    EXPECT_EQ(moved.name, "C1");
+    EXPECT_EQ(moved.variability, 0.3L);
+    EXPECT_EQ(moved.lines.back(), "R2        0.500");
     EXPECT_EQ(a.s.variability_cursor, 2);
+}
+
+// Off by default; each choice is applied twice, and the repetition must not toggle it.
+TEST(Normalisation, ApplyStoresTheChoice) {
+    AnalysisSettings s;
+    auto sw = std::make_unique<Sweep>();
+    EXPECT_FALSE(s.normalise_by_slope);
+    for (const bool choice : {true, true, false, false}) {
+        apply_normalisation(s, *sw, choice);
+        EXPECT_EQ(s.normalise_by_slope, choice);
+    }
 }
 
 // Checks the defaults first, then the new format: 1234.567 with 2 decimals is "1234.57", seven
@@ -154,9 +211,44 @@
     apply_parameters(s, *sw, f);
     EXPECT_EQ(s.pivot_tolerance, 1e-9L);
     EXPECT_EQ(s.tol_admittance, 1e-3L);
+    EXPECT_EQ(s.number_width, 8);
+    EXPECT_EQ(s.number_decimals, 2);
+    const ParameterFields stored = load_parameters(s);  // the dialog opened again
+    EXPECT_EQ(stored.tol_admittance, 1e-3L);
+    EXPECT_EQ(stored.pivot_tolerance, 1e-9L);
+    EXPECT_EQ(stored.number_width, 8);
+    EXPECT_EQ(stored.number_decimals, 2);
     EXPECT_FALSE(sw->pz_valid);
     EXPECT_EQ(listing_number(s, 1234.567L), " 1234.57");
 }
 
+// Node 2 of the divider has the pivot 2E-3: the default tolerance accepts it, 0.1 refuses it.
+TEST(Parameters, ThePivotToleranceReachesTheSweep) {
+    for (const bool strict : {false, true}) {
+        Analysis a(divider, 2);
+        ParameterFields f = load_parameters(a.s);
+        if (strict) f.pivot_tolerance = 0.1L;
+        apply_parameters(a.s, *a.sw, f);
+        SweepFailure failure;
+        EXPECT_EQ(sweep(*a.c, *a.e, *a.sw, a.s, a.log, {}, &failure), !strict);
+        EXPECT_TRUE(failure.outcome == (strict ? SolveOutcome::singular : SolveOutcome::solved)) << strict;
+        EXPECT_EQ(a.sw->response_valid, !strict);
+    }
+}
+
+// The width is a minimum: a longer number is written whole, and in a row it still stands one
+// blank after the value before it.
+TEST(Listing, LongNumbersAndRows) {
+    AnalysisSettings s;
+    s.number_width = 3;
+    s.number_decimals = 0;
+    EXPECT_EQ(listing_number(s, 1234.567L), "1235");
+    EXPECT_EQ(listing_number(s, 7), "  7");
+    s.number_width = 6;
+    s.number_decimals = 2;
+    const Real values[] = {1, -2.5L, 12345.678L};
+    EXPECT_EQ(listing_row(s, values), "  1.00  -2.50 12345.68");
+}
+
 }  // namespace
 }  // namespace analysis::testing
